SortedPage does more sorting the further into a list a page lies. To return twenty rows from the end of a long list, it puts every earlier row in exact order and then throws that order away. Even a request for zero rows pays for the sort of everything before its start. The sorting work should depend mainly on the size of the page, not on how deep the page lies. The pages themselves must stay exactly as they are, including the given order among equal rows in both directions.

SortedPage builds one pair per member, made of the key and the member's place in the given order, and then calls std::partial_sort with `page_end` as the middle iterator. That middle is the end of the page counted from the front of the whole list, so the call orders the first `end` entries. The loop after it copies only the entries from `start` onwards. The order established among the first `start` entries is never used.

For the first page this is the right tool, because `start` is 0 and everything that gets sorted is returned. The waste grows with `start`. Take 5000 members, a start of 4980 and a count of 20. The remaining rows are exactly 20, so `end` is 5000 and the present call sorts all 5000 entries to return 20. The caller passes `request.start` and `request.count` straight in, so the depth of the page is whatever the request asks for.

What the page needs from the earlier entries is only that they are out of the way. std::nth_element does exactly that: with the page start as its nth position, it puts the right entry there, everything smaller in front and everything larger behind, in linear time on average. After that, the page is simply the smallest `end - start` entries of what remains, which std::partial_sort can order within that remainder. In the example, the selection leaves 20 entries at the back, and only those 20 are sorted.

The result stays identical because of the second half of each pair. Pairs compare by key and then by place, and no two members share a place, so no two entries compare equal. There is therefore only one sorted order, and any correct algorithm must put the same entry at each position. std::nth_element is not stable, but that does not matter here, since the tie-break is part of the value being compared. The negated key for descending order also stays, because it already lets one ascending comparison serve both directions.

A small descending case shows this. With keys 5, 9, 5 and 7, the entries are (-5, 0), (-9, 1), (-5, 2) and (-7, 3). For a start of 2 and a count of 1, the present lines sort three entries into (-9, 1), (-7, 3), (-5, 0) and return the member at place 0. With selection, (-5, 0) lands at position 2, the entries at places 1 and 3 stand in front of it in either order, and (-5, 2) stays behind it. The page is again the member at place 0, the first of the two equal rows.

Two ends of the range deserve their own treatment. When `start` is 0 there is nothing to move aside, so the selection is skipped and a short first page takes the same partial sort as today. When the page reaches the end of the list, nothing follows it to select from, and a partial sort over a full range amounts to a heap sort. std::sort is usually faster there, and that case also covers a request for the whole list in one page.

A count of zero is the odd case. Today it passes the check on `start`, gives an `end` equal to `start`, and still builds the keys and sorts everything before the start when the field is known, only to return an empty vector. I answer it next to the check for a start past the end, with the same empty result. This also guarantees that the page range is never empty when the ordering begins, so the ordering step can rely on `start < end`.

I considered sorting the whole list once and keeping the result between requests, but the figures change from moment to moment, and this function is meant to be pure. Selecting within the existing vector keeps it free of state. The price is one extra selection pass for a page that starts just behind the first one, where the present partial sort is already cheap. I accept that, because the pass is linear on average and the cost no longer climbs with each further page. Keys are still built for every member, which cannot be avoided without knowing the order in advance.

Tests should compare pages against slices of one fully sorted list, in both directions and with many equal keys, since ties are where a mistake in the selection would show. The useful positions are the first page, a middle page, a last page shorter than the count, and one page that covers everything. A zero count at a valid start should give an empty page. I would not assert on timing; the equality with the full sort is the property that has to hold.

@@ -1,8 +1,8 @@
 /*
  * Picks a sort key for a list row and cuts one sorted page of catalogue positions. SortKey maps a
  * field code to the row's value and brings prices and ratios to three decimals. SortedPage pairs
- * every member's key with its place, negating keys for descending order, and partially sorts up to
- * the end of the page.
+ * every member's key with its place, negating keys for descending order, and hands the pairs to
+ * OrderPage, which moves the entries of earlier pages aside unsorted and sorts the page alone.
  */
 #include "server/list_sorting.h"
 
@@ -21,6 +21,28 @@
   for (int d = decimals; d < 3; ++d) scaled *= 10;
   for (int d = decimals; d > 3; --d) scaled /= 10;
   return scaled;
+}
+
+// A member's sort key and its place in the given order. Pairs compare by key, then by place; the
+// places differ, so no two entries compare equal and there is only one sorted order.
+using KeyedPlace = std::pair<std::int64_t, std::size_t>;
+
+// Leaves in [start, end) of `keyed` the entries a full sort would put there, in sorted order. The
+// entries around the page end up in no particular order. Expects start < end <= keyed.size().
+void OrderPage(std::vector<KeyedPlace>& keyed, std::size_t start, std::size_t end) {
+  const auto page_begin = keyed.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto page_end = keyed.begin() + static_cast<std::ptrdiff_t>(end);
+  // Moves the entries of earlier pages in front of page_begin without sorting them. For example,
+  // with 5000 entries and a page from 4980, only the last 20 are left to sort. The first page has
+  // nothing in front of it.
+  if (start > 0) std::nth_element(keyed.begin(), page_begin, keyed.end());
+  if (page_end == keyed.end()) {
+    // Nothing follows the page, so all that is left belongs to it.
+    std::sort(page_begin, page_end);
+  } else {
+    // The page is the smallest end - start entries of what is left.
+    std::partial_sort(page_begin, page_end, keyed.end());
+  }
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
 std::vector<int> SortedPage(std::span<const ListFigures> rows, std::span<const int> members, ListOrder order,
                             std::size_t start, std::size_t count) {
   // A start at or past the end answers an empty page, including for an empty member list, before
-  // members[0] is read.
-  if (start >= members.size()) return {};
+  // members[0] is read. A count of zero does the same before any key is built, so the page below
+  // holds at least one row.
+  if (start >= members.size() || count == 0) return {};
   // The count is capped by the rows left, so the end never passes the member count.
   const std::size_t end = start + std::min(count, members.size() - start);
   std::int64_t probe = 0;
@@ -58,8 +81,8 @@
   if (!SortKey(rows[static_cast<std::size_t>(members[0])], order.field, probe)) {
     return {members.begin() + static_cast<std::ptrdiff_t>(start), members.begin() + static_cast<std::ptrdiff_t>(end)};
   }
-  // (key, place in the given order): equal keys fall back to the given order.
-  std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+  // One entry for each member; equal keys fall back to the given order.
+  std::vector<KeyedPlace> keyed;
   keyed.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::int64_t key = 0;
@@ -69,12 +92,11 @@
     // descending become -5, -9, -5, giving 9, then the first 5, then the second.
     keyed.emplace_back(order.direction == kAscending ? key : -key, i);
   }
-  const auto page_end = keyed.begin() + static_cast<std::ptrdiff_t>(end);
-  // Pairs compare by key, then by place; only the first `end` entries are ordered.
-  std::partial_sort(keyed.begin(), page_end, keyed.end());
+  // Only the entries in [start, end) are in order afterwards, and only those are read.
+  OrderPage(keyed, start, end);
   std::vector<int> page;
   page.reserve(end - start);
-  for (auto it = keyed.begin() + static_cast<std::ptrdiff_t>(start); it != page_end; ++it) page.push_back(members[it->second]);
+  for (std::size_t i = start; i < end; ++i) page.push_back(members[keyed[i].second]);
   return page;
 }
 
